When a test playback is running outside a session and the settings move on (another playlist, consent withdrawn, or the source switched off), the request is withdrawn but `isPreviewing` stays true, even after the ten seconds are up. The settings then go on showing a test that no longer exists. Observers of `isPreviewing` and `errorMessage` are also told before the request or `userPaused` behind the news has changed, so they can read stale values. A test should be reported as over as soon as such a sync ends it, and observers should find the controller's request and pause flag already up to date when they are notified.

The request and `isPreviewing` are meant to describe the same thing, but `sync` lets them drift apart. It returns early while a test may go on: `isPreviewing` is true, there is no session, `allowed` and `hasConsented` hold, and the parsed link equals the playlist in `request_`. Past that check, `isPreviewing` is set to false and the deadline cancelled only inside `if (session)`. A sync without a session that fails the check therefore leaves `isPreviewing` true, although it goes on to replace `request_` with an empty `next`.

The deadline does not repair this. Its callback calls `stop()` only if `request_` is present and still has the key of the test. Once `sync` has emptied `request_`, the callback does nothing, so `isPreviewing` stays true until something else clears it, such as a sync with a session, `stop()` or `dismiss()`. I should still check that the worker does not clear it by accident on release. Even if it did, `sync` is the code that ends the test, so it is the right place to say so.

A concrete case: `startPreview` is called with playlist A at second 0, and at second 3 `sync` arrives with no session, playlist B, and all three flags true. Today `parsed` is B and `testing` is A, so the check does not return. `next` is empty, `request_` becomes empty and a pass is scheduled, but `isPreviewing` stays true, and the callback at second 10 finds no request. With the new code the same call empties `request_`, cancels the deadline and sets `isPreviewing` to false at second 3.

The smallest fix would be to drop the `if (session)` condition and leave everything else where it stands. That is not safe, because `Published::set` calls its observers synchronously. `startPreview` currently sets `isPreviewing` to true before it assigns `request_`. An observer that reacts by calling `sync` without a session would find a test with no request behind it, get past the check, and end the test that is just starting. The rest of `startPreview` would then install the request with `isPreviewing` already false.

So the order of work has to change together with the condition. The rule I want is that a method first settles `request_`, `dismissed_`, `attempted_`, `userPaused` and the deadline, whichever of them it touches, then publishes, and then asks for a pass. In `startPreview` this means the request and the timer are in place before `isPreviewing` becomes true. An observer that syncs with the same playlist, consent and source at that moment now meets the early return, and the test goes on.

The same rule helps the other methods. `stop()` sets `isPreviewing` to false while `request_` still holds the test, so an observer reading `request()` in that callback sees a wish that is about to vanish. Worse, if the observer calls `sync` with a running focus session, the request that `sync` installs is wiped by the `request_.reset()` that follows. With the reset first, the observer sees an empty request, and anything it installs survives. `retry()` has a smaller version of the problem: it clears `errorMessage` while `userPaused` still has its old value.

Inside `sync` I compute two facts before changing anything: whether the request changes at all, and whether it starts over. Starting over keeps its present meaning: one of the two requests is missing, or their keys differ. Pausing or resuming a session changes only `running`, so the failure and the user's pause are kept, as they are now. I put the key comparison in a small file-local function, because it has to be evaluated against the old `request_` before the assignment and its result is used twice afterwards.

The order of the two publications matters as well. In `sync`, `isPreviewing` goes out before `errorMessage`, so no observer of the message sees a test still marked as running after its request is gone. In `startPreview`, `isPreviewing` also goes first. If the message went first, an observer syncing without a session would find the new request with `isPreviewing` still false, and would withdraw it.

An unchanged request still has to end a test if one is marked as running, which is why the early return on `next == request_` cannot stay in front of the publication. On an ordinary tick of a session the new path cancels a timer that is normally idle and sets a value that is already false, which `Published` ignores. The call with a session does this work today too. `scheduleReconcile()` is still reached only when the request differs.

Ending a test takes the same two steps in `sync`, `stop()` and `dismiss()`, so they share one file-local function that takes the timer and the published flag. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond those two objects. In `dismiss()` I leave `request_` alone, since `dismissed_` records its key and the header promises that the key stays off through later syncs.

Tests should start a preview, sync without a session with another playlist, and expect `isPreviewing` to be false and `request()` to be empty at once; withdrawn consent and a source that is switched off deserve the same check. A sync with the same playlist must leave the test running. For the order, an observer on `isPreviewing` can record `request()` when it is called: present when a test starts, absent when `stop()` ends it. An observer on `errorMessage` during `retry()` should read `userPaused` as false. One more case can sync from inside the observer as the test starts and expect the test to survive.

@@ -3,6 +3,26 @@
 #include "audio/SpotifyAutomationPlayer.h"
 
 namespace orvane {
+
+// Observers run inside `Published::set` and may call straight back into the controller. So each
+// method settles the request, the flags and the deadline first, and publishes afterwards.
+
+namespace {
+
+// Whether `to` is a different wish from `from` (another session or playlist, or none), rather than
+// the same one paused or resumed.
+bool startsOver(const std::optional<SpotifyPlaybackController::Request>& from,
+                const std::optional<SpotifyPlaybackController::Request>& to) {
+    return !from || !to || from->key != to->key;
+}
+
+// Ends a test playback, if one is under way; the request behind it is the caller's to settle before.
+void endPreview(platform::Timer& deadline, platform::Published<bool>& isPreviewing) {
+    deadline.cancel();
+    isPreviewing.set(false);
+}
+
+} // namespace
 
 SpotifyPlaybackController::SpotifyPlaybackController(std::unique_ptr<SpotifyPlaying> player, bool polls,
                                                      platform::RunLoop* loop)
@@ -26,15 +46,12 @@
         parsedLink_ = playlist;
     }
     const std::optional<SpotifyPlaylist>& parsed = parsed_;
-    // A test playback outside a session goes on while the settings still name its playlist.
+    // A test playback outside a session goes on while the settings still name its playlist. Any
+    // sync that gets past this check ends the test: a session takes over, or the settings moved on.
     if (isPreviewing.get() && !session && allowed && hasConsented) {
         std::optional<SpotifyPlaylist> testing;
         if (request_) testing = request_->key.playlist;
         if (parsed == testing) return;
-    }
-    if (session) {
-        isPreviewing.set(false);
-        previewDeadline_.cancel();
     }
 
     // Breaks, completed and cancelled sessions never get music.
@@ -43,53 +60,55 @@
         (session->status == SessionStatus::running || session->status == SessionStatus::paused))
         next = Request{Key{session->id, *parsed}, session->status == SessionStatus::running};
 
-    if (next == request_) return;
     // A new session or playlist starts with a clean slate; pausing or resuming the same one keeps
     // the failure and the user's pause.
-    if (!next || !request_ || next->key != request_->key) {
-        errorMessage.set(std::nullopt);
-        userPaused = false;
-    }
+    const bool changed = next != request_;
+    const bool cleanSlate = changed && startsOver(request_, next);
     request_ = next;
-    scheduleReconcile();
+    if (cleanSlate) userPaused = false;
+
+    // The test's end goes out first, so nobody sees a test without its request.
+    endPreview(previewDeadline_, isPreviewing);
+    if (cleanSlate) errorMessage.set(std::nullopt);
+    if (changed) scheduleReconcile();
 }
 
 void SpotifyPlaybackController::startPreview(const std::string& playlistLink, bool allowed) {
     if (!allowed) return;
     auto playlist = SpotifyPlaylist::parse(playlistLink);
     if (!playlist) return;
-    isPreviewing.set(true);
-    errorMessage.set(std::nullopt);
-    userPaused = false;
     Key key{UUID::random(), *playlist};
     request_ = Request{key, true};
-    scheduleReconcile();
+    userPaused = false;
     // Ten seconds from the request, Spotify's start-up included, on the clock that counts sleep.
     previewDeadline_ = loop().oneShotOnBootClock(previewSeconds, guarded([this, key] {
         if (request_ && request_->key == key) stop();
     }));
+    // The test is announced before the old failure goes: a sync from an observer must find it
+    // under way, or it would withdraw the request.
+    isPreviewing.set(true);
+    errorMessage.set(std::nullopt);
+    scheduleReconcile();
 }
 
 void SpotifyPlaybackController::stop() {
-    isPreviewing.set(false);
-    previewDeadline_.cancel();
     request_.reset();
+    endPreview(previewDeadline_, isPreviewing);
     scheduleReconcile();
 }
 
 void SpotifyPlaybackController::retry() {
     attempted_.reset();
     dismissed_.reset();
+    userPaused = false;
     errorMessage.set(std::nullopt);
-    userPaused = false;
     scheduleReconcile();
 }
 
 void SpotifyPlaybackController::dismiss() {
     dismissed_.reset();
     if (request_) dismissed_ = request_->key;
-    isPreviewing.set(false);
-    previewDeadline_.cancel();
+    endPreview(previewDeadline_, isPreviewing);
     scheduleReconcile();
 }
 
